When a mask field is applied to a button, the button takes its caption, width and font from the field, but nothing checks whether the caption fits that width. A longer caption is cut off and the user has no way to read the rest. A button that is too narrow for its caption at that moment should show the full caption as its tooltip, as plain readable text without accelerator marks. A tooltip set by the form itself must stay, and a later call must bring the caption's tooltip up to date. Button sizes must not change.

`applyMaskField` puts a field's content on a control. For a `QAbstractButton` it sets the caption, resizes the button to `scaledWidth(control, content->WFeldGroesse)` with the current height, then sets the font from `maskFont` and the palette. Caption, width and font are three independent values of the same content, and no step compares them. If the caption in that font needs more room than the width gives, the button cuts it off and the function still returns true.

This is a likely situation, not an exotic one. The content is chosen by language, so the caption's length changes with the language, and the stored font face may be replaced by another one whose letters run a little wider. The forms call `applyMaskField` for their buttons by object name, so this one function is the right place to help all of those buttons at once.

The most obvious alternative is to widen the button until the caption fits. I reject it because the stored width is part of the content, and forms probably place buttons side by side on the strength of it, so a wider button could cover its neighbour. Shrinking the font would overrule another stored value. A tooltip leaves size, font and colour exactly as they are and gives the user the missing text where the pointer already is.

The check has to run after both the resize and `setFont`, since each of them decides whether the caption fits. I therefore put it at the end of `applyMaskField`, after the palette is set. It measures the button's actual rectangle and not the stored width, because a minimum or maximum size on the button can limit what `resize` achieves. The button pointer from the cast is kept in a variable, so the resize and the check share one `qobject_cast`.

To find the room for text, I ask the button's style for the contents rectangle. A push button loses its frame, while a check box or radio button loses its indicator and a gap, so the style element depends on the class. `QAbstractButton` covers all three, which is why `captionFits` tests for `QCheckBox` and `QRadioButton` and treats everything else as a push button. An icon takes its width plus 4 pixels from that room. Comparing with `sizeHint()` would be shorter, but some styles impose a minimum button width there, and a short caption on a small button would then count as cut off.

The text width comes from `fontMetrics().size` with `Qt::TextShowMnemonic`, so an accelerator mark is not counted as a visible character. The tooltip needs the same treatment, because tooltips do not interpret accelerators. `readableCaption` drops a single "&" and turns "&&" into one "&", so "Fragen && &Antworten" reads "Fragen & Antworten". A lone "&" at the end of the caption disappears.

Tooltips also guess whether their text is rich text. A caption that happens to contain something like "<b>Alt</b>" would appear as bold "Alt", although the button shows the tags literally. `setControlCaption` already forces labels to `Qt::PlainText` for the same reason. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it. Ordinary captions stay unconverted, so reading `toolTip()` back gives the plain caption.

The form may have given the button a tooltip of its own, and that one is worth more than a repeated caption. An empty tooltip is free to use, but a filled one could be either the form's or one left by an earlier call. I keep the text that the function set in a dynamic property on the button and compare it with the current tooltip. If they differ and the tooltip is not empty, it belongs to the form and stays. If they are equal, a later call may replace it, or clear it when the new caption fits. A static map of buttons would need cleaning up when buttons are destroyed, whereas the property ends with its button.

Take a button at 96 DPI without size limits, a stored width of 20 and the caption "Auftragsbestätigung &drucken" in an 8 point font. Today it becomes 20 pixels wide, shows a fragment and has an empty tooltip. With the change it is still 20 pixels wide, and its tooltip is "Auftragsbestätigung drucken". If the same button then takes a content with the caption "OK" and a stored width of 400, it becomes 400 pixels wide, the caption fits, and the tooltip from the first call is cleared.

The answer is only as good as the width at the time of the call. If a layout later gives the button more room, the tooltip merely repeats a caption that is now readable, which does no harm. If a layout makes the button narrower afterwards, the tooltip does not follow, and the next `applyMaskField` call sets the stored width again before it measures. Following every resize would need an event filter on each button, and that seems too much machinery when the function itself has just set the width. An empty caption on a very narrow button is harmless too, because the tooltip it would get is empty.

Labels and other widgets are unaffected: they take no width from the field, so the function has no moment at which their caption meets a stored width. When the field has no content, the function returns false before it touches anything, so the button keeps its caption and any tooltip together. Signatures and return values stay the same, and callers notice only the tooltip.

A test should use widths far from the limit, because exact text widths depend on the installed fonts. It should check that a very narrow button with a long caption carries the caption without marks, and that a very wide one has an empty tooltip. It should also apply a narrow and then a wide content to the same button, and confirm that a tooltip set beforehand survives. One caption with "&&" and one with tags would pin down the text conversion, and the button's width should still equal `scaledWidth` of the stored value.

@@ -3,7 +3,8 @@
  * font and font colour, and also window captions and menu texts. Every lookup goes through
  * maskContent. maskText and the applyText template build on it for targets that take text only.
  * maskFont rebuilds a QFont from the content's font fields, and scaledWidth converts stored widths
- * to the widget's DPI.
+ * to the widget's DPI. A button too narrow for its caption also gets the caption as its tooltip,
+ * unless the form gave it a tooltip of its own.
  */
 #include "core/ui/mask_form.h"
 
@@ -14,10 +15,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -83,6 +92,61 @@
     }
 }
 
+namespace {
+
+// The property that keeps the tooltip applyMaskField gave a button, to tell it from the form's own.
+constexpr char kCaptionToolTip[] = "maskCaptionToolTip";
+// The space counted between a button's icon and its text.
+constexpr int kIconSpacing = 4;
+
+// The caption as it is read, without accelerator marks: "&Drucken" gives "Drucken" and "A && B"
+// gives "A & B".
+QString readableCaption(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark stands for itself; a mark at the end stands for nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// Whether the button's caption fits its current width in its current font.
+bool captionFits(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // Check boxes and radio buttons lose the room of their indicator, other buttons their frame.
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + kIconSpacing;
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room;
+}
+
+// Gives a button that cuts off its caption the caption as tooltip, and takes an earlier one back
+// when the caption fits. A tooltip the form set stays.
+void updateCaptionToolTip(QAbstractButton* button)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(kCaptionToolTip).toString())
+        return;
+    QString text = captionFits(button) ? QString() : readableCaption(button->text());
+    // A tooltip guesses its format; a caption with tags is shown literally, as on the button.
+    if (Qt::mightBeRichText(text))
+        text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    button->setToolTip(text);
+    button->setProperty(kCaptionToolTip, text);
+}
+
+} // namespace
+
 bool applyMaskField(QWidget* control, const QString& field, TMaskSet* mask)
 {
     // A null control returns before the lookup, so the mask's cursors do not move.
@@ -91,8 +155,9 @@
         return false;
     setControlCaption(control, content->WFeldData);
     // Only buttons take the stored width, and they keep their current height.
-    if (qobject_cast<QAbstractButton*>(control))
-        control->resize(scaledWidth(control, content->WFeldGroesse), control->height());
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button)
+        button->resize(scaledWidth(button, content->WFeldGroesse), button->height());
     control->setFont(maskFont(*content, control->font()));
     QPalette palette = control->palette();
     // One colour on all three roles, so labels (WindowText), buttons (ButtonText) and editable
@@ -100,6 +165,9 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(role, content->WFeldFontColor);
     control->setPalette(palette);
+    // After the resize and the font, because both decide whether the caption fits.
+    if (button)
+        updateCaptionToolTip(button);
     return true;
 }
 
